The page-fixing runs have no way to name routines whose instructions are counted to the cycle. Nothing in those runs therefore pins how calls of such routines are treated. If one of these calls lost its page selection, the routine's timing would change from caller to caller.

Let a run name its cycle-counted routines, and cover:
- a call from the routine's own page, both in page 0 and in a later page
- a call into another page
- a call guarded by a skip
- a call on a 12-bit chip

Also pin how many changes the fixer counts for such a call. The existing runs must keep their expectations.

The page fixer has a setter, `set_cycle_counted_routines`, which takes the labels of routines whose instructions are counted to the cycle. Its contract is that every call of such a routine selects the routine's page, even when caller and routine share a page. Each call then costs the same page instructions wherever it stands, and the routine can include them in its timing. The table-driven runs cannot express this. `FixCase` describes the chip, the program size, the fixer width, the lines in and out and the reports, but it has no place for routine labels.

The parameterised test has the same limit. It constructs either a `CPIC12PageFixer` or a `CPICPageFixer` from `program_words` and goes straight on to fill the line list. The fixer it runs therefore always has an empty set of cycle-counted routines. A regression in that option would leave every one of these runs green, although the resulting program would have a delay of the wrong length.

An example shows the difference. Take a PIC16F877 program whose start code contains `call _timed`, `nop`, `call _near` and `goto $`, with both routines in page 0. Under the present test body `_timed` is an ordinary routine, so its call gets only the `page 0` line behind it. This is the treatment that the `CallsInOnePage` expectation gives `call _near`. With `_timed` named as cycle-counted, the expected text has a `page 0` line in front of `call _timed` as well as one behind it, while `call _near` still has only the one behind it.

I want both calls in the same case because they check the two halves of the option. The first call shows that the page line appears, and the second shows that it appears only for the named routine. The `nop` between them is deliberate. Without it, the page line behind the first call would also be the line directly in front of the second call, and the expected text could no longer tell the two roles apart.

The labels belong in `FixCase` rather than in a separate test with its own loop. The existing body already repeats the passes until nothing changes, compares the settled text, and then checks that one more pass returns 0 and leaves the text alone. That last check matters here in particular, because a fixer that always wants a page line in front of a call must recognise the one it has already placed. A separate test would have to copy all of that logic.

I put the new member last and give it an empty default. The existing aggregate initialisers then stay valid as they are, and their runs still use a fixer without any cycle-counted routine. The test body can pass the member to the setter unconditionally, since an empty vector is what a new fixer holds anyway. The call goes after the `if`/`else`, so it serves both fixer classes through the base pointer.

Page 0 alone is a weak check, because a fixer that always wrote page 0 in front of these calls would pass it. So I also want caller and routine together at 0x800. There the org line already causes a `page 2048` line in front of the first instruction, a `nop`. The call after that `nop` must still get its own `page 2048` line, even though the page is already selected, and another one follows the call. An ordinary call in that position would lack the middle line.

The opposite case is a cycle-counted routine in another page than its caller. Here an ordinary call already needs the page line, so the option must not produce a second one. With the caller in page 0 and `_timed` at 0x800, I expect exactly one `page 2048` line in front of the call and one `page 0` line behind it. The routine itself also begins with a `page 2048` line, because an org line places it in a later page.

A skip in front of the call is the most delicate case. If the page line went directly in front of `call _timed`, the `btfsc` would guard the page line instead of the call, and on this chip a page line stands for two words. The fixer's rule is that a page line goes in front of the skip, as the neighbouring expectation for a skipped `goto far` shows. The new case expects the same position for a page line that exists only because the routine is cycle-counted: after `movf _x, W` and before `btfsc STATUS, Z`.

The 12-bit fixer derives from the other one and differs in its page size, so it probably shares the handling of calls. One short case on the PIC16C57 is enough to confirm that the labels reach it too. The call and the routine both lie in the first 512-word page, so the expected lines are `page 0` in front of the call and `page 0` behind it.

The table checks text and settling, but its loop only asks whether the number of changes is zero. The exact count deserves its own test beside the existing count test. For one call in its own page, an ordinary fixer should count 1, for the line behind the call. A fixer that knows `_timed` should count 2, for the lines in front and behind, and then 0 on the following pass. Running both on the same code makes the extra change visible as the effect of the option alone.

I leave jumps by `goto` to a cycle-counted routine out of the cases, because the setter's contract speaks of calls only and I do not want to fix behaviour that it does not promise. I also keep to labels that do not begin with one another, since the contract does not spell out how names are compared. The new expectations therefore rest on the stated contract and on placements that the neighbouring cases already use, and production code needs no change.

@@ -185,6 +185,8 @@
     Lines in;
     Lines out;
     std::vector<std::string> reports;
+    // Labels of the routines whose instructions are counted to the cycle.
+    std::vector<std::string> cycle_counted = {};
 };
 
 // Shown by a failing case instead of its bytes.
@@ -200,6 +202,7 @@
         fixer = std::make_unique<CPIC12PageFixer>(static_cast<std::uint16_t>(c.program_words));
     else
         fixer = std::make_unique<CPICPageFixer>(static_cast<std::uint16_t>(c.program_words));
+    fixer->set_cycle_counted_routines(c.cycle_counted);
     CAsmLineList list;
     fill(list, c.in);
     int passes = 0;
@@ -240,6 +243,40 @@
      {"\tORG 0", "\tgoto start__code", "start__code", "\tcall arr000", "\tcall _near", "\tpage 0   ", "\tgoto $",
       "arr000", "\tretlw 1", "_near", "\treturn"},
      {}},
+    {"CycleCountedCallInItsOwnPage",
+     "PIC16F877",
+     0x2000,
+     false,
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tcall _timed", "\tnop", "\tcall _near", "\tgoto $", "_timed",
+      "\treturn", "_near", "\treturn"},
+     // The call of the cycle-counted routine selects its page all the same;
+     // the call of the other routine does not.
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tpage 0   ", "\tcall _timed", "\tpage 0   ", "\tnop",
+      "\tcall _near", "\tpage 0   ", "\tgoto $", "_timed", "\treturn", "_near", "\treturn"},
+     {},
+     {"_timed"}},
+    {"CycleCountedCallInALaterPage",
+     "PIC16F877",
+     0x2000,
+     false,
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tnop", "\tORG 0x800", "_task", "\tnop", "\tcall _timed",
+      "\tgoto $", "_timed", "\treturn"},
+     // The page that the org line selects does not spare the call its own line.
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tnop", "\tORG 0x800", "_task", "\tpage 2048", "\tnop",
+      "\tpage 2048", "\tcall _timed", "\tpage 2048", "\tgoto $", "_timed", "\treturn"},
+     {},
+     {"_timed"}},
+    {"CycleCountedCallIntoAnotherPage",
+     "PIC16F877",
+     0x2000,
+     false,
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tcall _timed", "\tgoto $", "\tORG 0x800", "_timed",
+      "\treturn"},
+     // One page line in front of the call, as for any other routine.
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tpage 2048", "\tcall _timed", "\tpage 0   ", "\tgoto $",
+      "\tORG 0x800", "_timed", "\tpage 2048", "\treturn"},
+     {},
+     {"_timed"}},
     {"SkippedJumpIntoAnotherPage",
      "PIC16F877",
      0x2000,
@@ -250,6 +287,17 @@
      {"\tORG 0", "\tgoto start__code", "start__code", "\tmovf _x, W", "\tpage 2048", "\tbtfsc STATUS, Z", "\tgoto far",
       "\tpage 0   ", "\tgoto $", "\tORG 0x800", "far", "\tgoto far"},
      {}},
+    {"SkippedCycleCountedCall",
+     "PIC16F877",
+     0x2000,
+     false,
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tmovf _x, W", "\tbtfsc STATUS, Z", "\tcall _timed", "\tgoto $",
+      "_timed", "\treturn"},
+     // In front of the skip, also when only the cycle count asks for the line.
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tmovf _x, W", "\tpage 0   ", "\tbtfsc STATUS, Z",
+      "\tcall _timed", "\tpage 0   ", "\tgoto $", "_timed", "\treturn"},
+     {},
+     {"_timed"}},
     {"ThreeSkipsBeforeAJump",
      "PIC16F877",
      0x2000,
@@ -362,6 +410,15 @@
      {"\tORG 0", "\tgoto start__code", "start__code", "\tpage 512 ", "\tcall _far", "\tpage 0   ", "\tgoto $",
       "\tORG 0x200", "_far", "\tpage 512 ", "\tretlw 0"},
      {}},
+    {"TwelveBitCycleCountedCall",
+     "PIC16C57",
+     2048,
+     true,
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tcall _timed", "\tgoto $", "_timed", "\tretlw 0"},
+     {"\tORG 0", "\tgoto start__code", "start__code", "\tpage 0   ", "\tcall _timed", "\tpage 0   ", "\tgoto $",
+      "_timed", "\tretlw 0"},
+     {},
+     {"_timed"}},
     {"OneWordPageLines",
      "PIC12C509",
      1024,
@@ -399,4 +456,22 @@
     EXPECT_EQ(fixer.fix_pages(list, 1), 0);
 }
 
+TEST(PageFixingCount, CountsThePageLineInFrontOfACycleCountedCall) {
+    DeviceScope chip("PIC16F877");
+    const Lines code = {"\tORG 0", "\tgoto start__code", "start__code", "\tcall _timed", "\tgoto $", "_timed",
+                        "\treturn"};
+    // An ordinary routine: the line after the call.
+    CPICPageFixer ordinary(0x2000);
+    CAsmLineList ordinary_list;
+    fill(ordinary_list, code);
+    EXPECT_EQ(ordinary.fix_pages(ordinary_list, 0), 1);
+    // A cycle-counted one: the line in front of the call as well.
+    CPICPageFixer counted(0x2000);
+    counted.set_cycle_counted_routines({"_timed"});
+    CAsmLineList counted_list;
+    fill(counted_list, code);
+    EXPECT_EQ(counted.fix_pages(counted_list, 0), 2);
+    EXPECT_EQ(counted.fix_pages(counted_list, 1), 0);
+}
+
 }  // namespace
